The pending-call tests cover answering, waiting, dropping either side and the waker. They do not check the part of the API that a deadline relies on: marking a call started, asking whether it is settled, and answering it through a weak watch. A regression there could let a timeout replace the result of a running tool, or let a host run a call that has already timed out. Please cover these rules from both ends, including a call that is gone or abandoned and a watch racing the host for the same call.

The opening comment of these tests says what they cover: an answer before, during and after a wait, the single delivery, either side being dropped, and the waker. It describes the host's end purely as what `complete` returns. The header offers more than that. `Completer` also has `start`, `complete_unless`, `settled` and `watch`, and `SlotWatch` exists so that a deadline thread can answer a call without keeping its slot alive. Those members carry the contract that decides between a timeout and a real result, and that contract is what I want to pin.

The rules I rely on are the documented ones. `start` returns false when the call is already answered or abandoned, and then the call must not run. `complete_unless` refuses when the call is answered, and with `unless_started` set it also refuses when the call has started. It returns true only when the answer was stored for the caller. `settled` becomes true once the call is answered or abandoned. A `SlotWatch` whose slot is gone returns false. I take each expectation from one of these statements, and I leave out questions they do not settle, such as what a second `start` on a running call returns.

The first case is a queued call whose deadline passes. With a fresh channel, the watch calls `complete_unless` with a `Timeout` error and `unless_started` true, and gets true. From then on `settled` is true, `start` is false, and a late `complete` with "too late" is false. The caller's `wait` returns the `Timeout` error with the message "no answer in time". Checking both ends matters here, because a watch that returned true without storing its answer would otherwise pass.

The same case is a good place to check the waker. A caller that polls instead of blocking depends on the waker running whoever answers, and an answer from a watch is as real as one from the host. I store a waker that increments a plain `int` before the watch answers, then expect the count to be 1. The waker runs on the thread that answers, which is the test thread here, so the counter needs no atomic. The count stays meaningful after the host's refused `complete`, so I check it after that call.

The second case is the reverse order. The host calls `start` and gets true, `settled` is still false because starting is not answering, and the watch with `unless_started` true gets false. The host then completes with "ran", and that is what the caller reads. If the started mark were ignored, the watch would return true and the caller would receive a timeout for a tool that is still running. This case fails on exactly that mistake.

The `unless_started` argument also needs its false side. With the same started call and `unless_started` false, the watch must win: it returns true, the host's later `complete` returns false, and the caller gets the timeout. Without this case, an implementation that always refused to answer a started call would satisfy the previous one.

A watch can also outlive its call. I use one `SlotWatch` for two situations: default constructed, before it has watched anything, and after both halves of a channel have gone out of scope. Both calls to `complete_unless` must return false. I do not claim that this proves the slot was freed, since a settled slot that was still alive would refuse as well. What it pins is that a late deadline is harmless.

Three existing cases gain checks in place, because they already set up the state I need. After `wait_for(1ms)` returns nothing, the present lines go straight on to complete the call. Adding that `settled` is false there states that a caller giving up on a wait does not settle the call. In the abandoned case, the completer already reports `abandoned()` and has its answer refused. I add that `settled` is true, that `start` is false, and that a watch taken from the abandoned completer is refused too. The early-answer case likewise gets a `settled` check on each side of `complete`, false and then true.

The header promises that a watcher and the host racing for one call cannot both win, and single-threaded cases cannot exercise that. I therefore want two threads released together by a `std::latch`: one answers through the watch with `unless_started` true, and the other evaluates `c.start() && c.complete(...)`. If `start` comes first, the watch is refused and `complete` succeeds. If the watch comes first, `start` is false and `complete` is never called. Exactly one of the two results is true in either order, so the test needs no sleep and no assumption about scheduling.

I repeat the race for 100 rounds, since a single round would probably hit the same order most of the time. Even so, a passing run is evidence and not proof, and the ordered cases remain the ones that pin each rule deterministically. The two `bool` results are written on the worker threads and read after the inner block ends, where the `jthread` destructors have joined them, so they do not need to be atomic. The caller's side is checked as well: the answer has a value exactly when the host won.

One detail in that race is the order of the captures. The watch must be taken before the completer is moved into the host's lambda, so the watching thread is created first. `PendingCall` stays in the test's scope throughout, which keeps the slot alive even if the host's lambda is destroyed before the watch acts. A refusal of the watch therefore comes from the started mark or an existing answer, not from a missing slot.

The timeout error appears in several cases, so I give it a small helper next to `text_of` that returns the `ToolError`. Comparing the whole error checks the message along with the kind, so a different timeout or an internal error cannot pass for it. The opening comment has to change too, because its list of cases and its mention of `complete` alone would no longer describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel between a waiting caller and an answering host, on one thread and across
  * two. The cases cover an answer before, during and after a wait, the single delivery, either side
- * being dropped, and the waker. They check both ends: what `complete` returns to the host and what
- * the caller receives.
+ * being dropped, the waker, the started mark and the watch that a deadline answers through. They
+ * check both ends: what the host and the watch get back from their calls and what the caller
+ * receives.
  */
 #include "agent/api/pending_call.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace pelm::agent::api {
@@ -24,9 +26,16 @@
   return std::get<TextContent>(result.value().content.at(0)).text;
 }
 
+// The refusal a deadline answers with in the cases below.
+ToolError too_late() {
+  return ToolError{ErrorKind::Timeout, "no answer in time"};
+}
+
 TEST(PendingCall, AnswerGivenBeforeTheWait) {
   auto [pending, completer] = PendingCall::channel();
+  EXPECT_FALSE(completer.settled());
   EXPECT_TRUE(completer.complete(ToolOutput::text("early")));
+  EXPECT_TRUE(completer.settled());
   EXPECT_EQ(text_of(pending.wait()), "early");
 }
 
@@ -44,6 +53,7 @@
   auto [pending, completer] = PendingCall::channel();
   // Timing out keeps the slot, so the handle can be waited on again below.
   EXPECT_FALSE(pending.wait_for(1ms).has_value());
+  EXPECT_FALSE(completer.settled());
   EXPECT_TRUE(completer.complete(ToolOutput::text("after")));
   auto answer = pending.wait_for(1s);
   ASSERT_TRUE(answer);
@@ -76,6 +86,10 @@
   EXPECT_FALSE(completer.abandoned());
   { PendingCall gone = std::move(pending); }
   EXPECT_TRUE(completer.abandoned());
+  EXPECT_TRUE(completer.settled());
+  // Nobody waits for the result, so the host must not run the call.
+  EXPECT_FALSE(completer.start());
+  EXPECT_FALSE(completer.watch().complete_unless(std::unexpected(too_late()), false));
   EXPECT_FALSE(completer.complete(ToolOutput::text("nobody reads this")));
 }
 
@@ -120,5 +134,73 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(PendingCall, WatchAnswersACallThatHasNotStarted) {
+  auto [pending, completer] = PendingCall::channel();
+  SlotWatch watch = completer.watch();
+  int runs = 0;
+  EXPECT_FALSE(pending.poll([&] { ++runs; }).has_value());
+  EXPECT_TRUE(watch.complete_unless(std::unexpected(too_late()), true));
+  EXPECT_TRUE(completer.settled());
+  EXPECT_FALSE(completer.start());
+  EXPECT_FALSE(completer.complete(ToolOutput::text("too late")));
+  EXPECT_EQ(runs, 1);
+  CallResult answer = pending.wait();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), too_late());
+}
+
+TEST(PendingCall, WatchLeavesAStartedCallToTheHost) {
+  auto [pending, completer] = PendingCall::channel();
+  SlotWatch watch = completer.watch();
+  EXPECT_TRUE(completer.start());
+  EXPECT_FALSE(completer.settled());
+  EXPECT_FALSE(watch.complete_unless(std::unexpected(too_late()), true));
+  EXPECT_TRUE(completer.complete(ToolOutput::text("ran")));
+  EXPECT_EQ(text_of(pending.wait()), "ran");
+}
+
+TEST(PendingCall, WatchCanAnswerAStartedCallWhenAsked) {
+  auto [pending, completer] = PendingCall::channel();
+  EXPECT_TRUE(completer.start());
+  EXPECT_TRUE(completer.watch().complete_unless(std::unexpected(too_late()), false));
+  EXPECT_FALSE(completer.complete(ToolOutput::text("ran")));
+  CallResult answer = pending.wait();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), too_late());
+}
+
+TEST(PendingCall, WatchWithoutACallAnswersNothing) {
+  SlotWatch watch;
+  EXPECT_FALSE(watch.complete_unless(std::unexpected(too_late()), false));
+  {
+    auto [pending, completer] = PendingCall::channel();
+    watch = completer.watch();
+  }
+  EXPECT_FALSE(watch.complete_unless(std::unexpected(too_late()), false));
+}
+
+TEST(PendingCall, WatchAndHostRacingGiveOneAnswer) {
+  // Either side may win a round; the checks hold for both outcomes.
+  for (int round = 0; round < 100; ++round) {
+    auto [pending, completer] = PendingCall::channel();
+    std::latch both_ready(2);
+    // Each is written on one thread and read after the inner block has joined both.
+    bool watch_won = false;
+    bool host_won = false;
+    {
+      std::jthread watching([&both_ready, &watch_won, w = completer.watch()] {
+        both_ready.arrive_and_wait();
+        watch_won = w.complete_unless(std::unexpected(too_late()), true);
+      });
+      std::jthread hosting([&both_ready, &host_won, c = std::move(completer)]() mutable {
+        both_ready.arrive_and_wait();
+        host_won = c.start() && c.complete(ToolOutput::text("ran"));
+      });
+    }
+    EXPECT_NE(watch_won, host_won);
+    EXPECT_EQ(pending.wait().has_value(), host_won);
+  }
+}
+
 }  // namespace
 }  // namespace pelm::agent::api
